The points that `bounce_points` gives for the bounce and roll after a landing include one that does not belong there. The second to last point is always the scene origin, which is the tee, wherever the ball lands or comes to rest. A line through these points runs back to the tee just before it ends, and a replay that stops on that point puts the ball there.

That point should lie on the ball's way from the end of the second hop to its rest point. All other points, and the progress of the replay, should stay as they are.

`bounce_points` returns an array of 19 points, so the valid indices are 0 to 18. The first loop fills indices 0 to 8 with the first hop. The second loop runs `j` from 1 to 8 and writes `out[8 + j]`, which is indices 9 to 16. After that only `out[18]` is set, to the rest point `r`. Nothing ever writes `out[17]`, and since the coordinates of a `V3` default to 0, that element is the scene origin. The compiler has no reason to complain, because the value is initialised and merely wrong.

The effect shows with a landing at z = 100 and a rest point at z = 120, both with x and y at 0. Under the present code, index 16 is at about z = 111, which is 55% of the way, index 17 is at z = 0 and index 18 is at z = 120. A line through these points goes back more than a hundred metres to the tee and then out again. With the missing point filled in halfway between the second hop's end and the rest point, the last three distances are about 111, 115.5 and 120.

The replay reaches the same point. `bounce_shown` turns the share `p` of the roll time into an index that goes up to 18. At `p` = 0.75 the eased share is 0.9375, and 0.9375 times 18 is 16.875, which rounds to 17. The flight tile calls both functions with the same landed shot, so it probably draws the bounce up to that index, and the ball would then jump to the tee for a short part of the roll. The index itself is right. It is the point behind it that is wrong, so the result of `bounce_shown` must not change.

The cause is that the layout of the array exists only as separate literals: 19 for the size, 8 for the steps of a hop, and 18 for the last index in both functions. Two hops of 8 steps end at index 16, so reaching 18 takes two more steps, and only the last of them is written. I want to state that layout once, as the steps of a hop, the steps of the roll and the indices that follow from them, and derive the loops, the array size and the limit in `bounce_shown` from it. The return type keeps its literal 19, because the function is declared that way for its callers. If the derived size ever differs from 19, `return out` no longer compiles, which is a useful check.

Another way would be to shrink the array to 18 points and move the rest point to index 17. That changes the return type and the end value of `bounce_shown`, and it would also shift the replay's rounding, so callers would notice. Stretching the second hop over nine steps would fill the gap too, but it would move points that are correct today. Filling in the roll leaves indices 0 to 16 and 18 exactly as they are, as long as I keep the arithmetic of both hops unchanged.

For the roll I interpolate from the point where the second hop lands to `r`, instead of taking another fixed share of `d`. The height of `d` is 0, so points built from `l` and `d` keep the landing's height, while `r` has its own. Interpolating between the two actual points covers any small difference in height, and also a sideways roll or one that comes back toward the tee. If `l` and `r` coincide, `d` is zero and every point falls on the landing. Today index 17 is at the tee even then.

In `bounce_shown` only the literal 18 gives way to the shared last index. The easing, the rounding and the clamping of `p` stay the same, so at half the roll time the result is still 14, as its comment says, and without a replay it is still 18.

A test should check index 17 directly. For the landing at 100 and the rest at 120 it should expect a z of about 115.5 and a height of 0. A second case with a sideways offset, in which z never decreases from one index to the next, would catch any element left unset. Checking that index 16 stays at about 111 and index 18 equals `r` pins down the neighbours, and landing and rest at the same spot should give that spot at index 17.

@@ -164,34 +164,52 @@
     return std::min(static_cast<size_t>(std::floor(std::max(age, 0.0f) / POINT_STEP)), n - 1) + 1;
 }
 
+namespace {
+
+// How the points of a bounce are laid out: index 0 is the landing, then come the steps of two
+// hops, then those of the roll along the ground, the last of which is the rest point.
+constexpr size_t HOP_STEPS = 8;
+constexpr size_t ROLL_STEPS = 2;
+constexpr size_t HOPS_END = 2 * HOP_STEPS;            // the index where the second hop lands
+constexpr size_t BOUNCE_END = HOPS_END + ROLL_STEPS;  // the index of the rest point
+
+}  // namespace
+
 std::array<V3, 19> bounce_points(V3 l, V3 r) {
     const V3 d{r.x - l.x, 0, r.z - l.z};
     // The first hop rises to 12% of the distance rolled, at most 2.5 m, and the second to a third
     // of that: a roll of 10 m gives 1.2 and 0.4.
     const float h1 = std::min(0.12f * length(d), 2.5f), h2 = h1 / 3;
-    std::array<V3, 19> out;
-    for (int j = 0; j <= 8; ++j) {
-        const float f = static_cast<float>(j) / 8;
+    std::array<V3, BOUNCE_END + 1> out;
+    for (size_t j = 0; j <= HOP_STEPS; ++j) {
+        const float f = static_cast<float>(j) / HOP_STEPS;
         // The factor 4 * f * (1 - f) is 0 at both ends and 1 in the middle, so the hop peaks at
         // exactly `h1`.
         out[j] = l + d * (0.35f * f) + V3{0, 4 * h1 * f * (1 - f), 0};
     }
-    for (int j = 1; j <= 8; ++j) {
-        const float f = static_cast<float>(j) / 8;
-        out[8 + j] = l + d * (0.35f + 0.025f * static_cast<float>(j)) + V3{0, 4 * h2 * f * (1 - f), 0};
-    }
-    out[18] = r;
+    // The second hop starts where the first one lands and ends at 55% of the way.
+    for (size_t j = 1; j <= HOP_STEPS; ++j) {
+        const float f = static_cast<float>(j) / HOP_STEPS;
+        out[HOP_STEPS + j] = l + d * (0.35f + 0.025f * static_cast<float>(j)) + V3{0, 4 * h2 * f * (1 - f), 0};
+    }
+    // The remaining way is rolled in even steps: from 111 m to a rest at 120 m the point between
+    // them lies at 115.5 m.
+    const V3 landed = out[HOPS_END];
+    for (size_t j = 1; j < ROLL_STEPS; ++j)
+        out[HOPS_END + j] = landed + (r - landed) * (static_cast<float>(j) / ROLL_STEPS);
+    // Set rather than computed, so the ball stops exactly on its rest point.
+    out[BOUNCE_END] = r;
     return out;
 }
 
 size_t bounce_shown(size_t n, bool replaying, float age) {
-    if (!replaying) return 18;
+    if (!replaying) return BOUNCE_END;
     // Time since landing as a share of the roll; it starts at the age where `shown_points` ends
     // the flight.
     const float p = std::clamp((age - static_cast<float>(n) * POINT_STEP) / ROLL_TIME, 0.0f, 1.0f);
     // Fast at first and slowing to the end, like a ball running out: at half the time it is at
     // 0.75 * 18 = 13.5, rounded to 14.
-    return std::min(static_cast<size_t>(std::lround((1 - (1 - p) * (1 - p)) * 18)), size_t{18});
+    return std::min(static_cast<size_t>(std::lround((1 - (1 - p) * (1 - p)) * BOUNCE_END)), BOUNCE_END);
 }
 
 std::vector<V3> ground_circle(V3 centre, float radius_x, float radius_z, size_t count) {
